When ReadDQT or ReadSOS refuses a segment, it has often already changed the decoder's state. A DQT segment with a 16-bit value above 32767 leaves its table partly overwritten, and whole tables ahead of the fault stay stored and marked as defined. A refused SOS header leaves a new component count and new selectors beside the old spectral and approximation values. A refused segment should leave the quantization tables, their defined marks and the current scan header exactly as they were. Accepted segments must give the same result as today, and the return values must not change.

Both readers report failure with a 0, but at present that 0 says nothing about what they have already written. ReadDQT writes each value straight into tables[table][row][col] as it arrives, and ReadSOS writes ScanComponents before it has looked at a single selector. If the refusal comes later in the segment, the earlier writes stay. What is left is neither the old state nor the new one.

In ReadDQT the check on a value stands directly before the write, so the one value above INT16_MAX is never stored, but all the values before it are. If that table number was defined earlier, its Defined->quant entry is still true, and nothing shows that its contents are now a mixture. The flag is set only after a whole table, which protects a table defined for the first time but not one being redefined.

There is a second leak at the level of the segment. A DQT segment may hold several tables, and the loop stores and marks each one before it reads the next precision byte. When that byte has a precision above 1, the function returns 0 although the first table is already in force. A caller that gets 0 cannot tell whether none, some or part of the tables changed.

ReadSOS has the same weakness in another form. ScanComponents is set as soon as the count is in range, and the reference scan points into ScanSelectors itself, so every selector is overwritten in place, starting with Frame = -1. A selector that names no frame component therefore leaves -1 behind in the shared array. ScanSs, ScanSe, ScanAh and ScanAl are written only after the loop, so they still belong to the previous scan.

This matters because the scan scalars survive from one decode to the next and are never cleared in between. The marker walk turns a failed ReadSOS into a message, but the later-scans code also tests ReadSOS() == 0, as one of several conditions in a single test. There, a picture has probably already collected data from earlier scans and is still painted. I have not confirmed that anything reads a quantization table or the scan header after such a refusal, but a reader that fails cleanly makes the question unnecessary.

My approach is to read each segment into a local object and copy it to the shared state in one step, once nothing in it can be refused any more. PendingTables holds the values and a read flag for each of the kTableSlots tables, and PendingScan holds the component count, the selectors and the four scan parameters. Each has an Accept member, which is the only code in these two readers that writes the tables, the defined marks or the scan variables. ReadByte and ReadWord still move FilePos and NextZigZag still moves ZigZagPos, because those are cursors and not results of the segment.

I considered saving the old state first and restoring it on failure. That needs a restore at every return 0, and the next check somebody adds could easily miss it. Checking the segment in a first pass and rewinding FilePos for a second would duplicate the parsing rules. With a pending object, the existing early returns are already correct, because leaving the function simply drops the local data.

For DQT I could also commit after each whole table, which would need only one 8 x 8 buffer. That cures the half-written table but still lets a refused segment change the store. I prefer the whole segment as the unit, since the return value also speaks for the whole segment. The cost is a local object of 4 x 64 values of two bytes, 512 bytes, plus four flags, which is small for a stack frame.

Take a table 0 that is defined with 16 everywhere, and a 16-bit segment that redefines it with 8 as the first value and 40000 as the second. Today tables[0][0][0] becomes 8, the second value causes the return of 0, and the other 63 entries stay 16 with the table still marked as defined. With the pending tables, the 8 goes only into pending.values, the function returns 0 at the same point, and all 64 entries of table 0 remain 16. Similarly, if a valid table 1 is followed by a precision byte of 0x20, table 1 is stored and marked today, and afterwards it is neither.

For the scan header, suppose the frame's components have the identifiers 1, 2 and 3 and the current scan has all three. A new header announces two components with selectors 1 and 9. Today ScanComponents becomes 2 and ScanSelectors[1].Frame becomes -1, while ScanSs and ScanSe keep the values of the three-component scan. With PendingScan the function still returns 0, but ScanComponents stays 3 and all three selectors keep their earlier contents.

Accepted segments must not differ, and a few details need care there. If one DQT segment gives the same table number twice, the later table wins today, and pending.values is overwritten in the same way. Tables that the segment does not mention are skipped by the read flag, so Accept does not zero them. In ReadSOS, only the first components selectors are written today, so Accept copies exactly that many and leaves the rest of ScanSelectors alone. The search over the frame's components stays as it is and merely fills a local selector.

The comments need to follow. The one on ReadDQT says that the table is refused, which becomes too narrow, so it should say that the segment is refused and that even whole tables before the fault are dropped. The one on ReadSOS should state that a refused header stores nothing, and should limit its promise about the cursor to an accepted header. The signatures stay the same, and so does every condition that leads to a 0, so no caller has to change.

A test should fill the quantization tables, their defined marks and the scan variables with recognisable values, run a refused segment, and compare everything afterwards. The useful DQT cases are an oversized value in the middle of a redefined table and a bad precision after a good table. For SOS they are an unknown selector in second place and a table number outside the stores. One accepted one-component scan after a three-component scan should also show that the selectors past the first are untouched.

@@ -11,6 +11,45 @@
 namespace {
 
 bool IsStoredTable(int number) { return number >= 0 && number < kTableSlots; }
+
+// The tables of one DQT segment, kept apart from the store until the whole
+// segment is accepted. Where the segment gives a number twice, the later
+// table replaces the earlier.
+struct PendingTables {
+  int16_t values[kTableSlots][8][8] = {};
+  bool read[kTableSlots] = {};
+
+  // Puts the tables read into the store and marks them defined; the other
+  // tables of the store stay as they are.
+  void Accept(int16_t (*tables)[8][8]) const {
+    for (int table = 0; table < kTableSlots; ++table) {
+      if (!read[table]) continue;
+      for (int row = 0; row < 8; ++row) {
+        std::copy(std::begin(values[table][row]), std::end(values[table][row]), tables[table][row]);
+      }
+      Defined->quant[table] = true;
+    }
+  }
+};
+
+// One scan header, kept apart from the current one until all of it is
+// accepted.
+struct PendingScan {
+  int16_t components = 0;
+  ScanSelector selectors[kMaxComponents] = {};
+  int16_t ss = 0, se = 0, ah = 0, al = 0;
+
+  // Makes this the current scan header; ScanSelectors past its components
+  // stay as they are.
+  void Accept() const {
+    ScanComponents = components;
+    std::copy_n(selectors, components, ScanSelectors);
+    ScanSs = ss;
+    ScanSe = se;
+    ScanAh = ah;
+    ScanAl = al;
+  }
+};
 
 }  // namespace
 
@@ -46,8 +85,10 @@
 
 // One or more tables, each a Pq|Tq byte and 64 values in zigzag order, one
 // byte each (Pq 0) or two, big-endian (Pq 1); the values are stored at their
-// natural (row, column). A 16-bit value above 32767 does not fit the store:
-// the table is refused. The running count tests Lq after each whole table,
+// natural (row, column). A 16-bit value above 32767 does not fit the store,
+// and like a precision above 1 or a table number outside the store it refuses
+// the segment. A refused segment stores nothing, not even the whole tables
+// before the fault. The running count tests Lq after each whole table,
 // so the first table is read whatever Lq says: Lq = 67 ends after one 8-bit
 // table (3 + 64), Lq = 132 after two (68 + 64), Lq = 131 after one 16-bit
 // table (3 + 128). A segment of length 2 holds no table.
@@ -56,6 +97,7 @@
   if (length == 2) return 1;
   int16_t precisionAndTable = ReadByte();
   int32_t count = 3;
+  PendingTables pending;
   for (;;) {
     const int precision = precisionAndTable >> 4;
     if (precision > 1) return 0;
@@ -68,27 +110,33 @@
       NextZigZag(row, col);
       const int32_t value = precision == 0 ? ReadByte() : ReadWord();
       if (value > INT16_MAX) return 0;
-      tables[table][row][col] = static_cast<int16_t>(value);
+      pending.values[table][row][col] = static_cast<int16_t>(value);
     }
-    Defined->quant[table] = true;
-    if (count >= length) return 1;
+    pending.read[table] = true;
+    if (count >= length) {
+      pending.Accept(tables);
+      return 1;
+    }
     precisionAndTable = ReadByte();
     ++count;
   }
 }
 
-// Each selector must name a component of the frame. Leaves the cursor on the
+// Each selector must name a component of the frame, and its table numbers
+// must lie within the stores. A refused header stores nothing: the scan
+// header before it stays as it was. An accepted one leaves the cursor on the
 // first byte of entropy-coded data.
 int16_t ReadSOS() {
   ReadWord();  // Ls
   const int16_t components = ReadByte();
   if (components < 1 || components > kMaxComponents) return 0;
-  ScanComponents = components;
+  PendingScan pending;
+  pending.components = components;
   const int16_t known = FrameComponentCount < kMaxComponents ? FrameComponentCount : int16_t{kMaxComponents};
   for (int16_t i = 0; i < components; ++i) {
     const int16_t selector = ReadByte();
     const int16_t tables = ReadByte();
-    ScanSelector& scan = ScanSelectors[i];
+    ScanSelector& scan = pending.selectors[i];
     scan.Frame = -1;
     for (int16_t f = 0; f < known; ++f) {
       if (FrameComponents[f].Id == selector) scan.Frame = f;
@@ -97,11 +145,12 @@
     scan.Ta = static_cast<int16_t>(tables & 0x0F);
     if (scan.Frame < 0 || !IsStoredTable(scan.Td) || !IsStoredTable(scan.Ta)) return 0;
   }
-  ScanSs = ReadByte();
-  ScanSe = ReadByte();
+  pending.ss = ReadByte();
+  pending.se = ReadByte();
   const int16_t approximation = ReadByte();
-  ScanAh = static_cast<int16_t>(approximation >> 4);
-  ScanAl = static_cast<int16_t>(approximation & 0x0F);
+  pending.ah = static_cast<int16_t>(approximation >> 4);
+  pending.al = static_cast<int16_t>(approximation & 0x0F);
+  pending.Accept();
   return 1;
 }
 
